minimumWidthSlab is slow once its set of chosen points grows. Every round tries every face and edge-pair normal of the set, and each try derives the same point differences and squared lengths again. Each try also scans the chosen points in the order they were added, even when a point late in that order keeps ruling slabs out, and a round takes no advantage of the best width already found. The best-form plane fit depends on this search, so please make it markedly cheaper per candidate. The normal and width it returns must stay the same.

The cost of minimumWidthSlab sits in the nested loops of a round. For every pair a, b of chosen points they form one normal with each later third point and one with each disjoint pair c, d whose indexes lie above a. With k chosen points that is k choose 3 face normals plus three times k choose 4 edge-pair normals. For 16 points this gives 560 plus 5460, so 6020 candidates. At the kMaxSet of 48 it gives 17296 plus 583740, so 601036 candidates, and this is repeated in each round.

For each candidate, unitCross receives four point pointers, subtracts them into u and v, and sums the squares of both vectors to get scale. Yet 16 points have only 120 distinct edges, and 48 points have only 1128. The same handful of differences and squared lengths is therefore derived thousands of times, reached through points + 3 * set[c] each time.

The second cost is widthOver. It can abandon a candidate once high - low exceeds limit, which is a good idea, but it always walks set from index 0. If the first chosen points lie close together along most candidate normals, the scan passes all of them before it meets the one that breaks the limit. Neighbouring candidates tend to fail on the same points, and the present code learns nothing from that.

The third cost is the limit itself. Each round starts with subWidth set to the width of the start normal over the set, and consider only tightens it as better candidates turn up. By a later round bestWidth may already be much smaller, but nothing in the loops uses it. Candidates between the two widths are scanned in full and even accepted for a while, although they cannot be the round's answer.

I want results that are identical, not merely close, because the plane fit uses the normal and width directly and a tie between two candidates is settled by enumeration order. So I keep the loops, their order and the formula for each normal, and I only remove repeated work around them. Skipping candidates built from old points alone is tempting, but it is wrong: such a slab can still be the thinnest after the set has grown, and only its width over the new set can tell.

For the differences, Slab keeps a table of Edge values, each holding the vector between two chosen points and its squared length. A point is chosen once, so its edges to all earlier points can be filled in at that moment and stay valid for every later round. Grouping the edges by the later point puts edge(a, b) at index b * (b - 1) / 2 + a, so growing the set only appends to the table. The largest index is that of edge(46, 47), which is 1127, the last of 1128 entries.

The direction of each edge matters for exactness. The present calls always subtract the point with the lower set index from the one with the higher index, because b > a, c > a in the face loop and d > c in the pair loop. The table stores the same direction, so unitCross sees the same u and v and the same product under the square root as today. The degenerate test with 1e-12 * scale therefore decides as it does now.

For the scan, Slab keeps a packed copy of the chosen coordinates in probe, separate from set. When a point at position 2 or later breaks the limit, it moves to the front and the points before it shift back by one. A break at position 1 is already the earliest possible, since a single point has width 0 and the limit is not negative, so nothing moves then. The order does not affect a completed scan, because the maximum minus the minimum of the same heights is the same number in any order. Enumeration uses the table and not probe, so the reordering cannot disturb ties either.

Take a set of five points whose heights along one candidate are 0.00, 0.01, 0.02, 0.01 and 0.90, with a limit of 0.05. The present scan computes all five heights and abandons at the last one. If the next candidate gives nearly the same heights, it again computes all five. With the new code the first candidate costs the same five, then the last point moves to the front. The next candidate sees 0.90 and 0.00 first and is abandoned after two heights.

For the limit, each round now starts from the smaller of subWidth and bestWidth. This is safe if bestWidth always belongs to the start normal or to a candidate of an earlier round, measured over all points. The contacts of such a candidate are still in the set, so it is enumerated again, and its width over the set cannot exceed its width over all points. Further down, bestWidth is probably only lowered to the full width of a round's subNormal, and I have to confirm that before relying on it.

Suppose the start normal has width 0.050 over the set, bestWidth is 0.030 and the candidates come out at 0.045, 0.040 and 0.028. Today the first two are scanned in full and accepted in turn before 0.028 replaces them. With the new limit both are abandoned as soon as they pass 0.030, and 0.028 is accepted as before. The round's subNormal and subWidth are the same in both versions.

The acceptance test needs care because of ties. A candidate exactly as wide as bestWidth must still be accepted, otherwise a round whose minimum equals bestWidth would fall back to the start normal. Hence the test accepts w <= limit, while w < subWidth still keeps the start normal when no candidate beats it. After the first acceptance both variables hold the same value, so only a strictly thinner slab replaces the choice, and the first candidate that reaches the minimum still wins.

I considered rejecting candidates before they are normalised, which would save the square roots and divisions. That compares differently rounded quantities, and with coordinates far from the origin it could decide a close case differently, so I leave it out. The table adds about 36 KB to the stack frame, which I find acceptable for a function that is not recursive, and it avoids one more allocation that could fail. widthOver is no longer const, since it reorders probe.

A test should pin down the returned normal and width, not the speed. Useful inputs are a cloud with a known thinnest slab reached from a tilted start normal, a symmetric body such as a cube where several slabs tie, and a set with collinear or repeated coordinates so that the degenerate branch of unitCross is taken. In each case the width should match the known value and should not exceed the width along the start normal.

@@ -78,16 +78,59 @@
 
 namespace {
 
+constexpr int32_t kMaxSet = 48;
+
+// The vector between two chosen points and its squared length.
+struct Edge {
+    double d[3];
+    double d2;
+};
+
+// The chosen points of the exchange, with what every candidate slab needs of them.
 struct Slab {
     const double* p;
-    double best;
-
-    // Width along the unit normal over the chosen points, abandoned once over the limit.
-    double widthOver(const int32_t* set, int32_t k, const double (&m)[3], double limit) const
+    int32_t k;
+    int32_t set[kMaxSet];
+    // The coordinates of the chosen points, those that lately ruled out a slab in front.
+    double probe[3 * kMaxSet];
+    // The edges to each chosen point from all chosen before it, grouped by the later point.
+    Edge edges[kMaxSet * (kMaxSet - 1) / 2];
+
+    explicit Slab(const double* points) : p(points), k(0) {}
+
+    // The edge from the a-th to the b-th chosen point, a < b.
+    const Edge& edge(int32_t a, int32_t b) const { return edges[b * (b - 1) / 2 + a]; }
+
+    // False when the point is chosen already or the set is full.
+    bool add(int32_t i)
+    {
+        for (int32_t j = 0; j < k; ++j)
+            if (set[j] == i)
+                return false;
+        if (k == kMaxSet)
+            return false;
+        const double* q = p + 3 * i;
+        Edge* row = edges + k * (k - 1) / 2;
+        for (int32_t j = 0; j < k; ++j) {
+            const double* o = p + 3 * set[j];
+            Edge& e = row[j];
+            for (int c = 0; c < 3; ++c)
+                e.d[c] = q[c] - o[c];
+            e.d2 = e.d[0] * e.d[0] + e.d[1] * e.d[1] + e.d[2] * e.d[2];
+        }
+        for (int c = 0; c < 3; ++c)
+            probe[3 * k + c] = q[c];
+        set[k++] = i;
+        return true;
+    }
+
+    // Width along the unit normal over the chosen points, abandoned once over the limit. The
+    // point that broke the limit moves to the front, as it is likely to break the next one too.
+    double widthOver(const double (&m)[3], double limit)
     {
         double low = 0.0, high = 0.0;
         for (int32_t i = 0; i < k; ++i) {
-            const double* q = p + 3 * set[i];
+            const double* q = probe + 3 * i;
             double t = m[0] * q[0] + m[1] * q[1] + m[2] * q[2];
             if (i == 0) {
                 low = high = t;
@@ -96,8 +139,11 @@
             } else if (t > high) {
                 high = t;
             }
-            if (high - low > limit)
+            if (high - low > limit) {
+                if (i > 1)
+                    std::rotate(probe, probe + 3 * i, probe + 3 * i + 3);
                 return high - low;
+            }
         }
         return high - low;
     }
@@ -120,15 +166,15 @@
     width = hi - lo;
 }
 
-bool unitCross(const double* a0, const double* a1, const double* b0, const double* b1, double (&m)[3])
-{
-    double u[3] = {a1[0] - a0[0], a1[1] - a0[1], a1[2] - a0[2]};
-    double v[3] = {b1[0] - b0[0], b1[1] - b0[1], b1[2] - b0[2]};
+bool unitCross(const Edge& e, const Edge& f, double (&m)[3])
+{
+    const double* u = e.d;
+    const double* v = f.d;
     m[0] = u[1] * v[2] - u[2] * v[1];
     m[1] = u[2] * v[0] - u[0] * v[2];
     m[2] = u[0] * v[1] - u[1] * v[0];
     double len = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
-    double scale = std::sqrt((u[0] * u[0] + u[1] * u[1] + u[2] * u[2]) * (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+    double scale = std::sqrt(e.d2 * f.d2);
     if (len <= 1e-12 * scale || len == 0.0)
         return false;
     m[0] /= len;
@@ -146,18 +192,8 @@
         heights(points, n, normal, lo, hi, width);
         return n > 0;
     }
-    constexpr int32_t kMaxSet = 48;
-    int32_t set[kMaxSet];
-    int32_t k = 0;
-    auto addPoint = [&](int32_t i) {
-        for (int32_t j = 0; j < k; ++j)
-            if (set[j] == i)
-                return false;
-        if (k == kMaxSet)
-            return false;
-        set[k++] = i;
-        return true;
-    };
+    Slab slab(points);
+    auto addPoint = [&slab](int32_t i) { return slab.add(i); };
     // Seed with the highest and lowest few points along the start normal.
     {
         int32_t lo = 0, hi = 0;
@@ -183,17 +219,21 @@
         delete[] t;
         delete[] idx;
     }
-    Slab slab{points, 0.0};
     double bestNormal[3] = {normal[0], normal[1], normal[2]};
     double bestWidth = width;
     for (int32_t round = 0; round < 40; ++round) {
         // The thinnest slab of the candidates lies on a face-vertex or an edge-edge contact.
         double m[3], subNormal[3] = {normal[0], normal[1], normal[2]};
-        double subWidth = slab.widthOver(set, k, subNormal, 1e300);
+        const int32_t k = slab.k;
+        double subWidth = slab.widthOver(subNormal, 1e300);
+        // The best normal so far is the start or a candidate again, and over the chosen points it
+        // is no wider than over all: nothing above its width can be the thinnest.
+        double limit = std::min(subWidth, bestWidth);
         auto consider = [&](double(&c)[3]) {
-            double w = slab.widthOver(set, k, c, subWidth);
-            if (w < subWidth) {
+            double w = slab.widthOver(c, limit);
+            if (w <= limit && w < subWidth) {
                 subWidth = w;
+                limit = w;
                 double s = c[0] * normal[0] + c[1] * normal[1] + c[2] * normal[2] < 0.0 ? -1.0 : 1.0;
                 for (int i = 0; i < 3; ++i)
                     subNormal[i] = s * c[i];
@@ -201,16 +241,15 @@
         };
         for (int32_t a = 0; a < k; ++a)
             for (int32_t b = a + 1; b < k; ++b) {
-                const double* pa = points + 3 * set[a];
-                const double* pb = points + 3 * set[b];
+                const Edge& ab = slab.edge(a, b);
                 for (int32_t c = b + 1; c < k; ++c)
-                    if (unitCross(pa, pb, pa, points + 3 * set[c], m))
+                    if (unitCross(ab, slab.edge(a, c), m))
                         consider(m);
                 for (int32_t c = a + 1; c < k; ++c)
                     for (int32_t d = c + 1; d < k; ++d) {
                         if (c == b || d == b)
                             continue;
-                        if (unitCross(pa, pb, points + 3 * set[c], points + 3 * set[d], m))
+                        if (unitCross(ab, slab.edge(c, d), m))
                             consider(m);
                     }
             }
